Two progress window tests check that input has no effect, but those checks can pass without the input having had a chance. The click at the missing stop button falls outside the shorter plain window. The work loop test never confirms that the blocked key and click were sent, or that the text field could still receive a key. Both must prove what they claim.

In StopButtonOnlyInStoppableWindow both rounds click at the centre of StopButton's geometry and expect IsCancelled to equal stoppable. The round with stoppable false is weak. The test itself expects that window to have kPlainHeight, and TThreadForm defines this as 129 against a kStoppableHeight of 169, with the plain window ending above the button. The click therefore lands below the window's lower edge, where no child widget can take it. IsCancelled is false there whatever the button does, so the click adds nothing to the isVisible check.

The work loop test has a similar gap. At i == 3 it queues Key_B and a click for the other window, and after the stop it expects one click and the text "a". Those are also the values if the queued function never runs. The click queued at i == 6 shows that timers fire, but it says nothing about the function queued at i == 3. The key has a second weakness: if opening the progress window had taken the focus away from the text field, "b" would be missing for a reason other than modality.

For the plain window I grow it to kStoppableHeight after its original height has been checked, and click the spot that the first round took from the shown button. Clicking somewhere inside the 129 pixels instead would avoid the miss, but it would no longer test the button's place. Taking the spot from the stoppable round also means that I do not rely on the geometry of a hidden widget. An assertion that the window's rect contains the spot keeps the click from silently missing again if the layout changes. With stoppable false, the spot is at y 129 or more: today that is outside a window of height 129, and afterwards it is inside one of height 169, with IsCancelled still expected to be false.

For the work loop, the queued function records the value of i once it has sent both the key and the click, and the test expects 3. IsCancelled processes pending events in the same pass, which the existing expectation of 6 for the stop click already relies on. A record that stays at -1 then fails the test, where today the unchanged count and text would let it pass.

After the stop I send Key_B again, before anything is clicked in the other window. The order matters, because clicking the button would probably move the focus to it, and clicking the field first would restore a focus that might have been lost. The text must go from "a" to "ab", which shows that the field was able to take the key all along and that the modal window was what held it back. The existing checks for one click and "a" stay ahead of this, and the final click must still bring the count to 2. The program's behaviour does not change, only what these two tests can detect.

@@ -118,8 +118,9 @@
 }
 
 TEST(ProgressWindow, StopButtonOnlyInStoppableWindow) {
-    // The same click is made in both rounds, so the differing outcome comes from the stoppable
-    // setting alone.
+    // The same spot is clicked in both rounds, so the differing outcome comes from the stoppable
+    // setting alone. The first round takes the spot from the shown button.
+    QPoint spot;
     for (bool stoppable : {true, false}) {
         TQXThread t;
         t.setStoppable(stoppable);
@@ -128,8 +129,16 @@
         EXPECT_EQ(w->StopButton->isVisible(), stoppable) << stoppable;
         EXPECT_EQ(w->StopButton->text(), QStringLiteral("停止"));
         EXPECT_EQ(w->height(), stoppable ? TThreadForm::kStoppableHeight : TThreadForm::kPlainHeight);
+        if (stoppable) {
+            spot = w->StopButton->geometry().center();
+        } else {
+            // The plain window ends above the button's place. It is grown to the stoppable height
+            // first, as a click below its edge would miss the window and prove nothing.
+            w->setFixedHeight(TThreadForm::kStoppableHeight);
+        }
+        ASSERT_TRUE(w->rect().contains(spot)) << stoppable;
         // A click where the button would be reaches it only when shown.
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, w->StopButton->geometry().center());
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, spot);
         EXPECT_EQ(t.IsCancelled(), stoppable) << stoppable;
         t.Stop();
     }
@@ -276,6 +285,8 @@
     EXPECT_TRUE(w->isModal());
 
     int stoppedAt = -1;
+    // The pass in which the input for the other window was sent; -1 if it never was.
+    int blockedInputAt = -1;
     for (int i = 0; i < 100; ++i) {
         t.SetPosition1(i);
         // Queued after SetPosition1, the timer fires in the IsCancelled call of the same pass,
@@ -284,6 +295,7 @@
             QTimer::singleShot(0, [&] {
                 QTest::keyClick(other.window.windowHandle(), Qt::Key_B);
                 ClickThroughWindow(other.button);
+                blockedInputAt = i;
             });
         // Queued the same way, this click is seen by IsCancelled in the same pass, hence the exact
         // 6 expected below.
@@ -294,9 +306,15 @@
         }
     }
     t.Stop();
+    EXPECT_EQ(blockedInputAt, 3) << "the key and the click must have been sent inside the loop";
     EXPECT_EQ(stoppedAt, 6);
     EXPECT_EQ(other.clicks, 1);
     EXPECT_EQ(other.edit->text(), QStringLiteral("a"));
+
+    // The same key is sent again without a click into the field first. It arrives only if the field
+    // kept its focus, so the key in the loop was held back by the modal window and not lost.
+    QTest::keyClick(other.window.windowHandle(), Qt::Key_B);
+    EXPECT_EQ(other.edit->text(), QStringLiteral("ab")) << "keys must arrive again after the stop";
 
     ClickThroughWindow(other.button);
     EXPECT_EQ(other.clicks, 2) << "the window is usable again after the stop";
